A warning raised while the game waits for a line of input is lost. The window that waits for a line refuses output, so the text of `vm_warning` never reaches the player, although fatal errors already get past this. Warnings should appear in the error window even when a line request is pending there. The game must not notice: its line request has to be still pending afterwards, with the same buffer, and the current stream has to be what it was. Fatal errors should keep printing as they do now, and should still not hand the request's buffer back.

The two reporting functions treat the same window differently. `vm_fatal` knows that a window waiting for a line refuses output, and its comment says that this would swallow the message, so it sets `win->line_request` to false before it prints. `vm_warning` calls `glk_set_window` and prints straight away. Nothing there looks at `line_request`, so the refusal that the fatal path works around applies in full to warnings.

This is an ordinary situation. `open_error_window` first tries to split the root window, and when that yields no window it settles for the root itself. The comment at its top calls this a one-window library, so the error window is normally the one the game plays in, and that is also where the game asks for its lines. A game may request a line and then make another Glk call before it waits for the event. The bridge warns about an attempt to free a null object, which can happen in exactly that interval.

Take `vm_warning("attempt to free NULL object!", nullptr, false, 0)` with `line_request` true on the error window. Today the window's stream becomes current, each piece of the text is offered to a window that refuses it, and the earlier stream is put back. The player sees no warning. The library probably prints an error line of its own for each refused call, and in its strict mode such an error ends the session, so a mere warning could then stop the game. With the new code the flag is false while the text goes out, the window receives "Vellum warning: attempt to free NULL object!" and a newline, and the flag is true again when `vm_warning` returns.

Copying the assignment from `vm_fatal` into `vm_warning` would not be enough. A fatal error can drop the request because the session ends right after it. A warning returns to the game, which still expects its line. If the flag stayed false, the game's next wait would probably find no line request, and the input it asked for would never arrive. The warning therefore has to remember the flag and put it back.

The library also declares `window_end_line_request`, which hands the buffer back and clears the request. That is the wrong tool for a warning. It would end the retention of the game's array, and I would then have to make a fresh request that retains it again, with side effects that the game and the bridge could observe. Clearing just the flag leaves `line_buffer`, its length, its rock and `line_request_uni` alone in the window record, so setting the flag again restores the same request.

I want the knowledge about waiting windows in one place, because its presence in only one of two callers is what caused the fault. `print_report` therefore takes the window, lifts the request, selects the window and prints. It returns whether a request was pending, and each caller decides what that means. `vm_fatal` ignores the result, and its comment keeps the reason for not handing the buffer back. `vm_warning` passes the result to a small restoring function before it restores the stream it noted.

An object whose destructor restores the flag would also work, but I prefer the explicit call. A write to the terminal that fails in the middle of a warning ends the session through the library's exit, and an exit handler may throw instead of ending the process. A destructor would then revive the request during that unwinding, while the fatal path deliberately leaves it dropped. With a plain call after the printing, a session that is ending in this way simply keeps the request lifted.

When no request is pending, nothing changes for a warning: the flag is false before, false during the printing and false afterwards. A character request is not touched, since only `line_request` is involved. When no window can be opened, `vm_warning` still returns before it reaches the printing, so the window passed to `print_report` is never null. `vm_fatal` likewise prints only inside its check for a window, and it still calls `library_exit` in either case.

The current stream needs the same care as before. `vm_warning` notes it before `print_report` selects the error window, and it sets it back last. It does not matter whether the noted stream is the error window's own or another one, because the request flag belongs to the window and restoring it does not depend on which stream is current. The signatures of `vm_fatal` and `vm_warning` stay the same, so callers need no change.

A test should open the error window, request a line on it with a small buffer, and issue a warning. It should check that the warning text is in the output, that `line_request` is still true, that the buffer pointer and length are the same as before, and that the current stream is the one set beforehand. A second case with a Unicode request would confirm that `line_request_uni` survives too. A third case, with no request at all, should find `line_request` still false after the warning, so that a warning never invents a request.

@@ -16,11 +16,32 @@
         win = glk_window_open(nullptr, 0, 0, wintype_TextBuffer, 1);
     } else {
         win = glk_window_open(root, winmethod_Below | winmethod_Fixed, 3, wintype_TextBuffer, 0);
+        // Without a window of their own, reports share the game's, which may
+        // be waiting for a line (see lift_line_request).
         if (!win)
             win = root;
     }
     vm->error_window = win;
     return win;
+}
+
+// A window waiting for a line refuses output, which would swallow a report.
+// This lifts the request, so that the window takes text again, and returns
+// whether there was one. Only the flag is cleared: the buffer, its length
+// and the kind of request stay in the window's record, and nothing is
+// handed back to the game.
+static bool lift_line_request(winid_t win)
+{
+    bool was_waiting = win->line_request;
+    win->line_request = false;
+    return was_waiting;
+}
+
+// Puts a lifted request back as the game made it; was_waiting is what
+// lift_line_request returned.
+static void restore_line_request(winid_t win, bool was_waiting)
+{
+    win->line_request = was_waiting;
 }
 
 void print_hex(glui32 value)
@@ -44,10 +65,15 @@
         glk_put_char(static_cast<unsigned char>(digits[--count]));
 }
 
-// The message line shared by fatal errors and warnings.
-static void print_report(const char *prefix, const char *message, const char *detail, bool has_value,
-                         glui32 value)
+// The message line shared by fatal errors and warnings, printed into win.
+// Afterwards win's stream is the current one and a pending line request is
+// lifted; returns whether there was one. A caller that lets the game go on
+// has to put both back.
+static bool print_report(winid_t win, const char *prefix, const char *message, const char *detail,
+                         bool has_value, glui32 value)
 {
+    bool was_waiting = lift_line_request(win);
+    glk_set_window(win);
     glk_put_string(const_cast<char *>(prefix));
     glk_put_string(const_cast<char *>(message));
     if (detail || has_value) {
@@ -61,18 +87,16 @@
         glk_put_char(')');
     }
     glk_put_char('\n');
+    return was_waiting;
 }
 
 void vm_fatal(const char *message, const char *detail, bool has_value, glui32 value)
 {
     if (winid_t win = open_error_window()) {
-        // A window waiting for a line refuses output, which would swallow
-        // the message. The process ends here, so the request is simply
-        // dropped: its buffer is not handed back (that write-back into the
-        // game's memory may be the very thing that failed).
-        win->line_request = false;
-        glk_set_window(win);
-        print_report("Vellum fatal error: ", message, detail, has_value, value);
+        // The session ends here, so a line request that the report lifted
+        // stays dropped: its buffer is not handed back (that write-back into
+        // the game's memory may be the very thing that failed).
+        print_report(win, "Vellum fatal error: ", message, detail, has_value, value);
     }
     library_exit(exit_status_fatal);
 }
@@ -83,7 +107,8 @@
     if (!win)
         return;
     strid_t noted = glk_stream_get_current();
-    glk_set_window(win);
-    print_report("Vellum warning: ", message, detail, has_value, value);
+    bool was_waiting = print_report(win, "Vellum warning: ", message, detail, has_value, value);
+    // The game goes on and still expects the line it asked for.
+    restore_line_request(win, was_waiting);
     glk_stream_set_current(noted);
 }
